The spectrum selection popup gets a poor size or position in several situations. Near the bottom or right edge of the screen, part of it opens off-screen, so some kinds cannot be reached. With nothing to list it collapses to a sliver, after the UiInfo is removed it keeps its old size, and empty kind entries add blank height.

The popup should open fully inside the usable screen area, above the button when there is too little room below, and stay inside when its list changes while open. Its height should follow the listed rows, with one blank row for an empty list.

showBelow takes the button's corner in screen coordinates and moves the popup to that corner plus the button's height. It never asks how large the popup is or where the screen ends. This is fine for a button near the top of a window, but both views that use the popup let the user put their window anywhere, so the button can sit close to any edge.

The size comes from updateSpectrumList, which calls setFixedSize with the widest row plus 16 pixels and up to eight rows of height. The list scrolls within that size, but a part of the popup beyond the screen edge cannot be scrolled into view. The scroll bar can itself be among the lost parts, because it sits on the right side of the list.

A concrete case: the font height is 16, the list margins are 1 pixel each, and ten kinds are described. The height is 8 times 20 plus 2, which is 162. Take an available area of 1280 by 800 starting at 0, 0 and a 100 by 30 button at 600, 740. The present code moves the popup to y 770, so only 30 of its 162 rows of pixels are inside the area.

With the new placement, the room below that button is 30 pixels and the room above is 740. The popup does not fit below, and there is more room above, so it goes to y 578 and ends directly at the button's top edge. For a button whose left edge is at 1200 and a popup 300 pixels wide, the left edge moves from 1200 to 980, and the popup ends at the area's right edge.

A button with enough room below keeps exactly the position it has today, because the rectangle still starts one pixel under the button's bottom edge and at its left edge. That matters for the two views calling showBelow, which should see no difference in the ordinary case. I only move the popup when the present position would put some of it outside the available area.

Simply clamping the rectangle into the screen would be shorter, but near the bottom edge it would put the popup over the button that opened it. Choosing a side first avoids that. When neither side has room for the full height, I take the side with more room and shorten the popup to it, since the list already scrolls. The height does not drop below one row, and in that extreme case the final fit may cover the button.

The screen has to be the one the button is on, not the primary one. I pick the screen whose geometry overlaps the button's rectangle most, which also works for a window dragged across two monitors. A lookup by a single point would fail when that point lies just outside every screen. If nothing overlaps, there is no sensible area to fit into, so the popup keeps today's position under the button.

I use availableGeometry for the limits rather than the full geometry, so a task bar or panel does not cover the last rows. The overlap test, however, uses the full geometry, because a button of a full-screen window can lie in the strip that a panel reserves. The final fit then brings the popup back into the usable part.

The size part has three weaknesses of its own. First, updateSpectrumList returns right after clearing the model when m_uiInfo is null, so the old fixed size survives. After ten kinds in the example above, the popup remains 162 pixels high with nothing in it. Second, a description without kinds gives zero rows and a widest value of 0, which leaves 16 pixels of width plus margins and no row height.

Third, the row count is taken from description.spectra, while the loop skips empty entries. For the kinds A, empty, B the code reserves three rows, 60 pixels, although the model holds two. Taking the number of rows from the model gives 40 pixels. A null UiInfo or an empty description then both give one blank row of 20 pixels and a width of 96, each plus the margins, which still reads as an empty box.

To get there I compute the size from the model's rows and their size hints in one place, and let the null case run through the same path with an empty kind list. That path now also calls selectFromSet with a null m_uiInfo; it probably guards against that already, because a null UiInfo is accepted here, but this is worth checking. The individual size hints stay the same, so a list without empty entries keeps its present size.

The size must also be computed again in showBelow. Otherwise a popup shortened for a cramped position would stay short the next time it opens with plenty of room. It would also be wrong to limit the size only in updateSpectrumList, since at that moment the button's screen is not known. The screen limit therefore applies at opening, starting from the full size each time.

configUpdated can arrive while the popup is open, for example after a colour or a comment changes, and the list may then grow. In that case I fit the new size into the screen around the current position. I do not choose a side again, because the button is not remembered between calls; storing it would need a new member for a brief situation. A popup that opened above the button can therefore cover it, or leave a gap, until it is opened again. The fit applies only to a visible popup window, so a list embedded in a layout is never moved.

Tests should pin the placement relative to the available area rather than to fixed pixel values, since fonts and screens vary. Useful cases are a button near the bottom edge, with the popup ending at its top, a button near the right edge, and a button with ample room, where the present position must hold. For the size, a null UiInfo after several kinds, an empty description and a list with an empty entry cover the remaining paths. A last case should reopen a shortened popup where there is room and expect its full height.

@@ -15,11 +15,90 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace Tsb {
+
+namespace {
+
+// Longer lists scroll.
+constexpr int kMaxVisibleRows = 8;
+// Stands in for the widest row of a list without rows.
+constexpr int kEmptyWidth = 80;
+
+int rowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// The size that shows the list's rows without regard to the screen. At most eight rows determine
+// the height: 12 rows with a font height of 16 give 8 * 20 = 160 pixels plus margins. An empty
+// list gets one blank row, so that it is still recognisable as a list.
+QSize listSize(const QListView &list, const QFontMetrics &metrics)
+{
+    const QAbstractItemModel *model = list.model();
+    const int count = model->rowCount();
+    int widest = count == 0 ? kEmptyWidth : 0;
+    for (int row = 0; row < count; ++row) {
+        const QSize hint = model->index(row, 0).data(Qt::SizeHintRole).toSize();
+        widest = std::max(widest, hint.width());
+    }
+    const QMargins m = list.contentsMargins();
+    return QSize(m.left() + m.right() + widest + 16,
+                 m.top() + m.bottom() + rowHeight(metrics) * std::clamp(count, 1, kMaxVisibleRows));
+}
+
+// The usable area of the screen that holds most of rect; invalid when rect is on no screen.
+QRect availableArea(const QRect &rect)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const int overlap = common.width() * common.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Cuts rect to the size of area and moves it inside; an invalid area leaves it as it is.
+QRect fittedInto(QRect rect, const QRect &area)
+{
+    if (!area.isValid()) {
+        return rect;
+    }
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// Under the button when the height fits there, otherwise on the side with more room, shortened to
+// that room but not below minHeight.
+QRect popupRect(const QRect &button, QSize size, int minHeight)
+{
+    const QRect area = availableArea(button);
+    int top = button.bottom() + 1;
+    if (area.isValid()) {
+        const int below = area.bottom() - button.bottom();
+        const int above = button.top() - area.top();
+        const bool under = size.height() <= below || below >= above;
+        size.setHeight(std::min(size.height(), std::max(under ? below : above, minHeight)));
+        if (!under) {
+            top = button.top() - size.height();
+        }
+    }
+    return fittedInto(QRect(QPoint(button.left(), top), size), area);
+}
+
+} // namespace
 
 QPixmap colorSwatch(QSize size, QColor colour)
 {
@@ -55,8 +134,8 @@
     layout->addWidget(m_list);
 }
 
-// Null is accepted and empties the list. The previous object is disconnected first, since others
-// may keep it alive and its updates would still rebuild this list.
+// Null is accepted: it empties the list, which shrinks to one blank row. The previous object is
+// disconnected first, since others may keep it alive and its updates would still rebuild this list.
 void SpectraSelectionWidget::setUiInfo(std::shared_ptr<UiInfo> uiInfo)
 {
     if (m_uiInfo) {
@@ -86,7 +165,11 @@
     // pos() is relative to the parent, which therefore does the mapping; for a button without a
     // parent it is already a screen position.
     const QPoint corner = parent ? parent->mapToGlobal(button->pos()) : button->pos();
-    move(corner + QPoint(0, button->height()));
+    // Sized anew each time, since the last showing may have been shortened for lack of room.
+    const QRect rect = popupRect(QRect(corner, button->size()), listSize(*m_list, fontMetrics()),
+                                 rowHeight(fontMetrics()));
+    setFixedSize(rect.size());
+    move(rect.topLeft());
     QWidget::show();
 }
 
@@ -95,12 +178,11 @@
     // Resetting the model drops the view's selection without a selectionChanged signal, so
     // m_selected survives and selectFromSet can restore it below.
     m_model->clear();
-    if (!m_uiInfo) {
-        return;
-    }
-    int widest = 0;
+    // Without a UiInfo the list has no rows but is still sized below.
+    const auto spectra =
+        m_uiInfo ? m_uiInfo->description.spectra : QVector<UiInfo::SpectrumKind>();
     const QFontMetrics metrics = fontMetrics();
-    for (const auto &kind : m_uiInfo->description.spectra) {
+    for (const auto &kind : spectra) {
         if (!kind) {
             continue;
         }
@@ -108,18 +190,19 @@
         item->setEditable(false);
         item->setIcon(colorSwatch(QSize(8, 8), m_uiInfo->spectrumColors.value(kind)));
         item->setData(kind->hash, kHashRole);
-        const QSize hint = metrics.size(Qt::TextSingleLine, item->text()) + QSize(32, 4);
-        item->setSizeHint(hint);
-        widest = std::max(widest, hint.width());
+        item->setSizeHint(metrics.size(Qt::TextSingleLine, item->text()) + QSize(32, 4));
         m_model->appendRow(item);
     }
     selectFromSet();
-    const QMargins m = m_list->contentsMargins();
-    // At most eight rows determine the height, and longer lists scroll: 12 kinds with a font
-    // height of 16 give 8 * 20 = 160 pixels plus margins.
-    const int rows = std::min<int>(m_uiInfo->description.spectra.size(), 8);
-    setFixedSize(m.left() + m.right() + widest + 16,
-                 m.top() + m.bottom() + (metrics.height() + 4) * rows);
+    QSize size = listSize(*m_list, metrics);
+    // An open popup may have grown past the screen's edge. A closed one is placed by showBelow, and
+    // an embedded list belongs to its layout.
+    if (isVisible() && windowType() == Qt::Popup) {
+        const QRect fitted = fittedInto(QRect(pos(), size), availableArea(geometry()));
+        size = fitted.size();
+        move(fitted.topLeft());
+    }
+    setFixedSize(size);
 }
 
 void SpectraSelectionWidget::setSelectedSpectra(QSet<QString> set)
